Pasting into the whole-number box does not behave as it does in a Windows edit box. A number copied together with its line end, or with further lines below it, goes into the box whole, so the model receives text that is no longer a plain number. On a Mac, Command with a letter is checked as if the letter had been typed, so Command+V is refused. When a pasted character has no code page 932 form, the caret jumps to the end. Take only the first pasted line, let Command+letter count as Ctrl+letter does on Windows, and keep the caret behind the pasted text.

The box forwards two things that matter for pasting: the key press and the resulting text. `key_pressed` runs each character of `event.text()` except U+007F through `user_key` and swallows the press when one is refused. If the press gets through, `QLineEdit` does the paste itself, and the `textEdited` handler hands the whole new text to `user_type`. Both steps differ from a Windows edit box, and the second one also mishandles the caret.

The key step fails on a Mac. Qt reports Command as `Qt::ControlModifier`, but the event's text is the plain letter, so Command+V arrives with the text "v". The loop offers U+0076 to `user_key`, which accepts digits, signs, the decimal separator and editing keys, so it refuses the letter with a beep. The line edit then never sees the shortcut. With Ctrl+V on Windows the text is U+0016, a control character, which should count as an editing key. I infer that from the description of `user_key`, and it is worth confirming in the model.

The text step fails on every platform. A single-line Windows edit box stops a paste at the first line break, whereas `QLineEdit` keeps the break and everything after it in `text()`. A number copied from a spreadsheet or a text file often brings its line end along. The handler passes that on unchanged, and the model takes the box's minimum as the value when the text does not convert. The user therefore sees something close to the right number while the program probably works with another one.

Take a box holding "05" with the caret between the two digits, and paste "12\r\n34\r\n", which is 8 characters. The line edit now holds 10 characters with the caret at 9, and the present handler sends all 10 to `user_type`. Under the new lines the first break is found at index 3, so the text becomes "012" followed by "5". The model receives "0125", and the caret stands at 3, directly behind the pasted "12".

Cutting the whole text at the first break would be simpler, but in that example it would lose the "5" that was there before the paste. The caret gives the missing information: after an insertion it stands behind the inserted text. Since the box should hold no line break before a paste, everything from the first break to the caret came from the clipboard. `without_later_lines` removes exactly that range and keeps what follows the caret. The search ends at the caret, so an ordinary edit finds no break and passes through as it is.

I considered catching the paste shortcut and inserting the clipboard text myself. That would cover the keyboard only, while the line edit's context menu and a middle click on X11 also paste. All of them end in `textEdited`, so correcting the result there handles them together. Sending the clipboard through `user_key` character by character is also possible, but it would refuse pasted text that the box accepts today. That is a different rule, and I leave it alone.

The caret problem comes from `show_model_text`. A character that code page 932 lacks becomes "?", so the model's text differs from the line edit's, and `setText` then moves the caret to the end. Pasting "é7" behind the "1" of "12" gives "1é72" with the caret at 3. At present the box ends up showing "1?72" with the caret at 4. With the new lines it shows the same text with the caret still at 3.

To get there, the handler puts the corrected text into the line edit before it calls `user_type`. `in_code_page` converts the text to code page 932 and back, and does the same with the part before the caret to find the new position. Counting this way matters because a character outside the BMP takes two UTF-16 units in a `QString` but only one as "?". The model itself still receives a single conversion of the edited text, so an edit without a line break gives it the same bytes as now. If the model already agrees with the box, `show_model_text` then has nothing to replace.

For the keys, `typed_characters` turns Ctrl with a letter from A to Z into the matching control character, so Command+V becomes U+0016 on a Mac as well. It takes over the rule that U+007F is never a character. Ctrl together with Alt is excluded, because some keyboards report AltGr that way and its text is what the user really typed. Command+M becomes U+000D, which is Enter and stays refused, just as the letter "m" is refused today. Other Command letters, such as Command+F, no longer cause a beep and go on to the line edit.

Replacing text under blocked signals is now needed in two places, so `place_text` does it for both. It returns early when the text is already right, which leaves the caret, the selection and the undo history untouched during normal typing. `show_model_text` asks for the caret at the end of the text, which is where `setText` leaves it now. Steps with the arrows therefore look the same as before.

Two consequences are acceptable. A paste that has to be shortened goes through `setText`, which clears the undo history, so it cannot be undone; the "?" case already behaves like that. A clipboard that starts with a line break contributes nothing, as in Windows, yet the model still gets a `user_type` call with the remaining text. Whether `on_change` then runs for equal text is up to the model and should be checked there.

Tests should paste "12\r\n34\r\n" into the middle of "05" and expect "0125" in both the model and the line edit, with the caret at 3. The same case with a lone "\n" belongs beside it. Pasting "é7" into "12" should pin the caret at 3. For the keys, a press of `Qt::Key_V` with `Qt::ControlModifier` and the text "v" should reach the line edit and paste on platforms where that is the paste shortcut, while a plain "v" must still be refused.

@@ -1,4 +1,7 @@
 #include "toolkit/qt/spin_edit.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -22,10 +25,60 @@
     return button;
 }
 
-// Characters that a Windows edit box receives as typed characters. Delete arrives in Qt as
-// U+007F but is an editing key there, never a character, so it is left to the line edit.
-bool is_typed_character(char32_t c) {
-    return c != 0x7F;
+// The characters that a Windows edit box receives for a key press. Ctrl with a letter is a
+// control character there (Ctrl+V is U+0016); the Mac's Command key, which Qt reports as Ctrl,
+// brings the plain letter as its text, so the character is made from the key. Ctrl+Alt can be
+// AltGr, which types what its text says. Delete arrives in Qt as U+007F but is an editing key
+// there, never a character, so it is left to the line edit.
+std::u32string typed_characters(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && !alt && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
+        return std::u32string(1, static_cast<char32_t>(event.key() - Qt::Key_A + 1));
+    }
+    std::u32string characters;
+    for (const char32_t c : event.text().toUcs4()) {
+        if (c != 0x7F) characters += c;
+    }
+    return characters;
+}
+
+struct EditedText {
+    QString text;
+    int caret = 0;
+};
+
+// The line edit's text after an edit by the user, without the later lines of a paste. A Windows
+// edit box pastes only up to the first line break; QLineEdit takes the break and the rest too.
+// The box holds no break before the edit and the caret stands behind the inserted text, so all
+// from the first break to the caret was pasted.
+EditedText without_later_lines(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const auto inserted_end = text.cbegin() + caret;
+    const auto first_break = std::find_if(text.cbegin(), inserted_end, [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (first_break == inserted_end) return {text, caret};
+    const int kept = static_cast<int>(first_break - text.cbegin());
+    return {text.left(kept) + text.mid(caret), kept};
+}
+
+// The same text as the model will show it: "?" stands for each character that code page 932
+// lacks, which can be shorter than the character was, so the caret is counted anew.
+EditedText in_code_page(const EditedText& edited) {
+    const auto held = [](const QString& part) {
+        return qstring(text::from_utf8(part.toStdString()));
+    };
+    return {held(edited.text), static_cast<int>(held(edited.text.left(edited.caret)).size())};
+}
+
+// Replaces the text without raising anything; a text already there keeps caret and undo history.
+void place_text(QLineEdit& edit, const EditedText& wanted) {
+    if (edit.text() == wanted.text) return;
+    const QSignalBlocker blocker(&edit);
+    edit.setText(wanted.text);
+    edit.setCursorPosition(wanted.caret);
 }
 } // namespace
 
@@ -39,9 +92,12 @@
     m_up->raise();
     m_down->raise();
     show_model_text();
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
         if (m_model == nullptr) return;
-        m_model->user_type(text::from_utf8(text.toStdString()));
+        const EditedText edited = without_later_lines(*m_edit);
+        // Before the model hears of it, so that mirroring its text does not move the caret.
+        place_text(*m_edit, in_code_page(edited));
+        m_model->user_type(text::from_utf8(edited.text.toStdString()));
         show_model_text();
     });
     const auto step = [this](int delta) {
@@ -58,9 +114,7 @@
 void SpinEditWidget::show_model_text() {
     if (m_model == nullptr) return;
     const QString text = qstring(m_model->text());
-    if (m_edit->text() == text) return;
-    const QSignalBlocker blocker(m_edit);
-    m_edit->setText(text);
+    place_text(*m_edit, {text, static_cast<int>(text.size())});
 }
 
 void SpinEditWidget::resizeEvent(QResizeEvent*) {
@@ -91,8 +145,8 @@
         show_model_text();
         return true;
     }
-    for (const char32_t c : event.text().toUcs4()) {
-        if (is_typed_character(c) && !m_model->user_key(c)) return true; // refused: swallowed
+    for (const char32_t c : typed_characters(event)) {
+        if (!m_model->user_key(c)) return true; // refused: swallowed
     }
     return false; // the line edit applies it; textEdited reports the result
 }
